When log rotation fails partway, the older logs that have already moved stay one number too high. Each further attempt then drops another of them. Logs moved before the failure should return to their numbers; the oldest log, removed beforehand, may stay gone.

rotate removes generation kOldestGeneration and then moves the others up, highest first. If a move fails, it returns the failure line at once, and whatever has already moved stays at its new number. That leaves a gap, and the next attempt starts by removing generation 5 again, which is now a log that used to be generation 4. FWLog treats the result as a failure line, so nothing there repairs the numbering.

Suppose all five logs exist and generation 2 cannot be renamed, for example because it is locked. With the present lines, the first attempt removes 5, moves 4 to 5 and 3 to 4, and fails at 2. The second attempt removes the former 4, and the third removes the former 3. With the new lines, the first attempt still loses 5, but the former 3 and 4 return to their numbers. Later attempts find no generation 5 to remove and end with 1, 2, 3 and 4 in place.

I record the numbers that were really moved instead of deriving them from the number that failed. The result of std::remove is ignored, so something that cannot be removed may still stand at generation 5 although this rotation never put it there; a derived range could move it down to 4 by mistake. The way back runs in reverse order, lowest number first, so each target has just been vacated. It uses move, which refuses a name that is taken, so a failed step back overwrites nothing. Setting the oldest log aside until the rotation succeeds would save that one too, but it needs an extra file name and its own cleanup, so I leave it out.

The returned text still names the move that failed, and a successful rotation gives the same result as before. A test needs no special rights: put logs at 1, 2, 4 and 5 and a dangling link at 3. fileExistsAtPath follows links, so 3 is skipped, and moving 2 to 3 then fails because the name is taken. The test should pin down that the former 4 is at 4 again, that 1 and 2 are untouched, and that a second attempt changes nothing more.

@@ -56,6 +56,16 @@
     return isUnknown && !isTaken(to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+/// Gives generations that a rotation has moved one number up, listed in the order of the moves,
+/// their old numbers back.
+void moveBack(const LogPlace& place, const std::vector<int>& moved) {
+    // The last one moved goes first, so that its old name is free again for the next. One that
+    // cannot go back stays where it is, and nothing is overwritten.
+    for (auto number = moved.rbegin(); number != moved.rend(); ++number) {
+        move(place.generation(*number + 1), place.generation(*number));
+    }
+}
+
 /// Nothing, or why there is no empty file.
 std::optional<Error> makeEmpty(const std::string& path) {
     // Truncating an existing file keeps it the same file, so processes that have it open go on
@@ -69,14 +79,20 @@
     // With kOldestGeneration 5 this removes 5, then moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2,
     // highest first so that no move meets a file still in place.
     std::remove(place.generation(kOldestGeneration).c_str());
+    std::vector<int> moved;
     for (int number = kOldestGeneration - 1; number > 0; --number) {
         const std::string from = place.generation(number);
         const std::string to = place.generation(number + 1);
-        // Missing generations are skipped; the first failed move stops the loop and leaves the
-        // lower generations where they are.
-        if (FWFileManager::fileExistsAtPath(from) && !move(from, to)) {
+        // Missing generations are skipped; the first failed move stops the loop, and those moved
+        // before it go back, or each new attempt would drop another one as the oldest.
+        if (!FWFileManager::fileExistsAtPath(from)) {
+            continue;
+        }
+        if (!move(from, to)) {
+            moveBack(place, moved);
             return formattedText("Unable to move file %s to %s.\n", from, to);
         }
+        moved.push_back(number);
     }
     return std::nullopt;
 }
